The tests of lt_errmsg check the order of the two streams for one key only, "car", and only for a single report in a run. A report for another key, or for a key that lt_errmsg does not know, could overtake pending standard output without failing a test. The same is true of a second or later report in one program. I want the order, the exact text and a status of 0 checked for every key in the existing table when all the reports are made in the same run. The present checks must stay as they are.

The table test calls lt_errmsg once per key, each time in a run of its own, and compares the error stream with the expected line between two newlines. It also expects an empty standard output and a status of 0. That settles the text of each report, but it says nothing about order, because the two streams are captured apart and the body prints nothing itself.

Order is checked by the other test, which captures both streams together and expects "before", then the report for "car", then "after". That is one known key and one report. If the flush of standard output were tied to known keys, or took effect only on the first call, both tests would still pass. I have no sign that lt_errmsg has such a fault, and it probably flushes in one place for all keys. The gap is in what the tests would notice.

It matters because of how the library reports misuse. Its header says that lt_errmsg writes to the error stream, that detail lines follow on standard output, and that the operation then goes on, with a few exceptions. A program can therefore produce several reports in one run with ordinary output between them. When both streams go to the same place, a reader can match a detail line to its report only if the order holds every time.

The new test needs the same keys and lines as the table test, but the table is a local array there. Copying 26 pairs into a second test would let the two copies drift apart, so I move the table into a function, cases(), that returns a reference to a static vector of Case. The rows stay as they are, and the comment about whole-key comparison moves with them, since it explains the last rows. The table test keeps its loop and its checks and only takes its rows from cases().

One alternative is to run the "before" and "after" body once per key. That would cover the flush for each key, but every report would again be the first in its process, so a later report going wrong would stay hidden. A single run over the whole table covers both concerns with one child process. I leave the existing "car" test alone, because it is the smallest statement of the ordering rule and the easiest failure to read.

In the new test the body prints each key in brackets without a newline and then calls lt_errmsg with it, so every call has fresh output waiting to be flushed. The brackets are needed because one key in the table is the empty string, which would print nothing on its own, whereas "[]" still gives that call something to flush. After the loop the body prints "end", which shows that the run gets past the last report. The captured text must equal the concatenation of all the pieces, and the status must be 0.

Take "car" first. The existing ordering test expects "before", a newline, the line for lt_car(p), a newline and "after", and it still does. In the new test the piece for the same key is "[car]", a newline, "**error**  lt_car(p) : list of position p is atom.", and a newline, directly followed by "[cdr]", which belongs to the next row.

Now take the unknown key "read", whose line is "**error** read : ??????????". Suppose lt_errmsg skipped the flush for unknown keys. Today that passes: in the table test the error stream still holds the right line and standard output is empty, and the ordering test never uses such a key. In the new test the last three rows are the unknown keys "read", "car " and the empty string, so their bracketed texts would probably stay in the buffer and come out together as "[read][car ][]end" behind the three reports. The comparison then fails.

Because the comparison covers one long string, a failure names no key by itself, unlike the table loop, which streams c.key into its message. The bracketed keys make up for that, since they mark in the output where the mismatch starts. The file also needs <vector> for the shared table, and I include <cstdio> directly because the tests use std::printf. The comment at the top describes each test, so it gains a sentence about the third one.

@@ -2,26 +2,31 @@
  * Checks the reports of lt_errmsg by calling it inside run_lists and comparing what came out on
  * each stream. The first test goes through a table of keys and expects the whole report on the
  * error stream, nothing on standard output and a status of 0. The second captures both streams
- * together, which makes their order visible.
+ * together, which makes their order visible. The third makes all the reports of the table in one
+ * run, again with both streams together, so that each has to keep its place among the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lists.h"
 #include "run.h"
 
 namespace {
 
-TEST(Report, EveryKeyOnTheErrorStreamOnly)
+struct Case {
+  const char* key;
+  const char* line;
+};
+
+// Keys are compared whole: "read" is unknown although "read f" is a key, and "car " with its
+// blank is not "car". An unknown key is printed back with one blank after the stars, where the
+// known ones have two.
+const std::vector<Case>& cases()
 {
-  // Keys are compared whole: "read" is unknown although "read f" is a key, and "car " with its
-  // blank is not "car". An unknown key is printed back with one blank after the stars, where the
-  // known ones have two.
-  struct Case {
-    const char* key;
-    const char* line;
-  } cases[] = {
+  static const std::vector<Case> table = {
       {"append", "**error**  lt_append(p,l) : tail of list of position p is not nil."},
       {"car", "**error**  lt_car(p) : list of position p is atom."},
       {"cdr", "**error**  lt_cdr(p) : list of position p is atom."},
@@ -49,7 +54,12 @@
       {"car ", "**error** car  : ??????????"},
       {"", "**error**  : ??????????"},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(Report, EveryKeyOnTheErrorStreamOnly)
+{
+  for (const Case& c : cases()) {
     Outcome o = run_lists([&] { lt_errmsg(c.key); });
     EXPECT_EQ(o.err, "\n" + std::string(c.line) + "\n") << c.key;
     EXPECT_EQ(o.out, "") << c.key;
@@ -71,4 +81,23 @@
   EXPECT_EQ(o.out, "before\n**error**  lt_car(p) : list of position p is atom.\nafter");
 }
 
+TEST(Report, EveryReportOfOneRunKeepsItsPlace)
+{
+  // The key in brackets has no newline, so every call has fresh output to flush, not only the
+  // first one. The brackets leave something to flush for the empty key too.
+  std::string expected;
+  for (const Case& c : cases()) {
+    expected += "[" + std::string(c.key) + "]\n" + c.line + "\n";
+  }
+  Outcome o = run_lists([] {
+    for (const Case& c : cases()) {
+      std::printf("[%s]", c.key);
+      lt_errmsg(c.key);
+    }
+    std::printf("end");
+  }, true);
+  EXPECT_EQ(o.out, expected + "end");
+  EXPECT_EQ(o.status, 0);
+}
+
 }  // namespace
